The folder tree's extra commands need a mouse: its folder menu opens only on a right click, and opening a folder together with its direct subfolders takes a middle press. Someone working from the keyboard has no equivalent here. The context menu key should open the folder menu for the current folder, next to its label and with the first usable command highlighted. Ctrl+Right should open the current folder and its direct subfolders that are already loaded, and Ctrl+Left should close them again. What the mouse buttons do today must stay the same.

The folder tree gets its extra commands from TFolderTreeMouse, an event filter that sits on the tree's viewport. It handles a middle press, which toggles a node and opens its direct children, and a right release, which toggles in the expand button's column or calls rightOnLabel_ over a label. The callback makes the node current, stores its path in the tree's tooltip and opens PopupFolder. All of this starts from a mouse event.

The cause is the place of the filter. Key presses and the keyboard's context menu request go to the widget with the focus, which is the tree and not its viewport. The filter is installed only on the viewport, and its first check returns false for any other watched object. So even a keyboard branch inside the present filter would not be reached.

I install the same object on the tree as well and let eventFilter separate the two sources. Events of the tree go to KeyPressed or MenuRequested when they have the matching type, and everything else from the tree passes through. Events of the viewport continue into the existing mouse branches. Since the class no longer handles only the mouse, I rename it to TFolderTreeInput. It lives in an anonymous namespace, so no other source file can depend on the old name.

An alternative is a pair of QShortcut objects or actions for the window. I prefer the filter because it applies only while the tree has the focus, and because the menu callback is already there. A window-wide Ctrl+Left or Ctrl+Right would also compete with text edits, where those keys usually move by a word. Whether some existing action already claims either combination still has to be checked, because a shortcut would normally take the key before the tree sees it.

Destruction needs care, as the comment on the viewport check already says: a tree being destroyed can still send events. For the tree itself I compare Watched with parent(), which is a plain QObject pointer, and I ask nothing of tree_ until a key press or a context menu request arrives. The viewport comparison keeps its stored pointer for the same reason as before.

The context menu request needs a filter on its reason. A right press on the viewport can also produce a QContextMenuEvent, and when that is ignored it travels up to the tree. If I accepted it, one right click could open the menu both on that event and on the release. MenuRequested therefore returns false unless the reason is QContextMenuEvent::Keyboard, and the right release remains the mouse's only way to the menu.

For the keyboard there is no cursor position worth using, so the menu belongs at the node. MenuRequested scrolls the current node into view, takes its visualRect and passes the bottom left corner of the label as a global point. Suppose that rectangle has left 60, top 100 and height 20. QRect::bottom() is then 119, and the menu opens at viewport point (60, 119). If the tree is scrolled sideways and left is -30, the x coordinate becomes 0, so the menu still starts at the viewport's edge. Today the same key press never reaches the callback at all.

A menu opened by key should also be ready for Enter. The callback gets a third argument, ByKeyboard, and in that case makes the first usable action the active one. The present code already loops over the actions and remembers in Any whether one is visible, enabled and not a separator. I keep that test but remember the action itself in First. A mouse click gets the same menu at the cursor with nothing highlighted, and a menu without a usable action still does not open.

Ctrl+Right opens rather than toggles. The middle press has to toggle because it is a single gesture, but the keyboard has two directions available. Take a current folder that is already open with three closed subfolders. A middle press on it closes it, whereas Ctrl+Right leaves it open and opens the three subfolders. With the folder closed at first, both gestures open it and then its direct children.

There is a limit here that both gestures share. The loop counts children with rowCount at that moment, and a QFileSystemModel reads directories in the background, so a folder opened for the first time may report no rows yet. Because Ctrl+Right does not toggle, a second press opens the subfolders that have arrived in the meantime. I leave the timing of the middle press alone, since waiting for rows would be a change of its own.

Ctrl+Left undoes this: it closes the direct children first and then the node, so that a later plain opening shows closed subfolders. This differs from the middle press, which closes only the node and leaves the children's state as it was. Deeper levels are not touched in either direction. The loop moves into SetChildrenExpanded, which the middle press uses with true, so its result is the same as with tree_->expand.

When there is nothing to do, the keys go back to the tree. Ctrl+Left on a closed node and Ctrl+Right on a node for which hasChildren is false both return false, as does either key without a current node. The tree then handles them as it does now. The modifier check clears Qt::KeypadModifier before it compares, because arrow keys can carry that flag, and it requires Ctrl alone, so Ctrl+Shift+Right passes through. CurrentNode moves to column 0, where the label and the children of a tree row belong.

The rest of the menu path stays shared. TFMain declares ContextFolder for the folder tree's commands, and the callback's comment says that they read their folder from the tree's hint. The keyboard route sets the same tooltip before the popup, so the commands need no knowledge of how the menu was opened. The call also stays inside Guard, which wraps the callback's whole body.

A test should send a keyboard QContextMenuEvent to the tree with a current node and check that PopupFolder is visible, its active action is the first usable one and the hint holds the node's path. The same event with the Mouse reason must open nothing. For the keys, a loaded parent with two subfolders should have both expanded after Ctrl+Right, even when the parent was open already, and both closed with it after Ctrl+Left. A middle press that closes the parent while a child is open should leave that child's expanded state alone, which pins the difference between mouse and keyboard.

@@ -1,7 +1,8 @@
 // TFMain: the organiser in the window: the category panel and its actions (copy, paste and clear
 // categories; new, rename, delete and sort categories; the category search and its clearing),
 // conversion of the selection, saving the order, newest and oldest images, rebuilt hashes, find
-// similar, the name filter, Refresh and the folder tree's middle and right clicks.
+// similar, the name filter, Refresh and the folder tree's middle and right clicks with their
+// keyboard counterparts.
 #include "Form.Main.h"
 #include "vdPictureConversion.h"
 
@@ -21,6 +22,7 @@
 #include "vdCatalogueEdits.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFileSystemModel>
 #include <QKeyEvent>
@@ -36,25 +38,42 @@
 
 namespace {
 
-// The folder tree's middle press and right release (the left click is the tree's own).
-class TFolderTreeMouse : public QObject {
+// The folder tree's middle press and right release (the left click is the tree's own), and their
+// counterparts on the keyboard, which act on the current node:
+//   context menu key   the folder menu, below the node's label
+//   Ctrl+Right         opens the node and its direct children
+//   Ctrl+Left          closes the node and its direct children
+class TFolderTreeInput : public QObject {
 public:
-    // The filter object is parented to the tree, so it is destroyed with it. The filter goes on
-    // the viewport rather than the tree because mouse events arrive there, in viewport
-    // coordinates, which is what indexAt and visualRect expect. The viewport pointer is stored
-    // here, while the tree is still whole.
-    TFolderTreeMouse(QTreeView* Tree, std::function<void(const QModelIndex&, const QPoint&)> RightOnLabel)
-        : QObject(Tree), tree_(Tree), viewport_(Tree->viewport()), rightOnLabel_(std::move(RightOnLabel))
+    // Opens the folder menu of Node at the global point; ByKeyboard is false for a mouse click.
+    using TOpenMenu = std::function<void(const QModelIndex& Node, const QPoint& Global, bool ByKeyboard)>;
+
+    // The filter object is parented to the tree, so it is destroyed with it. It watches two
+    // objects. Mouse events arrive at the viewport, in viewport coordinates, which is what indexAt
+    // and visualRect expect; key presses and the context menu key arrive at the tree, which has
+    // the focus. The viewport pointer is stored here, while the tree is still whole.
+    TFolderTreeInput(QTreeView* Tree, TOpenMenu OpenMenu)
+        : QObject(Tree), tree_(Tree), viewport_(Tree->viewport()), openMenu_(std::move(OpenMenu))
     {
         viewport_->installEventFilter(this);
+        Tree->installEventFilter(this);
     }
 
 protected:
-    // Returning true consumes the event, so the tree never sees a handled middle press or right
-    // release. Every other event, including the middle release and the right press, passes through
-    // with false.
+    // Returning true consumes the event, so the tree never sees a handled middle press, right
+    // release, key or keyboard menu request. Every other event, including the middle release and
+    // the right press, passes through with false.
     bool eventFilter(QObject* Watched, QEvent* Event) override
     {
+        // The tree is compared as the filter's parent, and nothing is asked of it before one of
+        // the two keyboard events arrives: it may be in the middle of its destruction.
+        if (Watched == parent()) {
+            if (Event->type() == QEvent::KeyPress)
+                return KeyPressed(*static_cast<QKeyEvent*>(Event));
+            if (Event->type() == QEvent::ContextMenu)
+                return MenuRequested(*static_cast<QContextMenuEvent*>(Event));
+            return false;
+        }
         // Compared with the viewport kept at the start: while the tree is being destroyed its
         // viewport still sends events, and the tree is no longer a scroll area to ask.
         if (Watched != viewport_)
@@ -73,13 +92,8 @@
             // Toggle the node; when it is open now, open each of its children one level deep.
             const bool open = !tree_->isExpanded(node);
             tree_->setExpanded(node, open);
-            if (open) {
-                // Only the direct children are expanded. Grandchildren keep their own state, so a
-                // child that was open before shows its old subtree again.
-                const int n = tree_->model()->rowCount(node);
-                for (int r = 0; r < n; ++r)
-                    tree_->expand(tree_->model()->index(r, 0, node));
-            }
+            if (open)
+                SetChildrenExpanded(node, true);
             return true;
         }
         if (Event->type() == QEvent::MouseButtonRelease) {
@@ -101,7 +115,7 @@
                     tree_->setExpanded(node, !tree_->isExpanded(node));
             } else {
                 // The global position is passed so the caller can open a popup menu at the cursor.
-                rightOnLabel_(node, e->globalPosition().toPoint());
+                openMenu_(node, e->globalPosition().toPoint(), false);
             }
             return true;
         }
@@ -109,13 +123,73 @@
     }
 
 private:
+    // The current node in column 0, which carries the label and the children; invalid when the
+    // tree has no current node.
+    QModelIndex CurrentNode() const { return tree_->currentIndex().siblingAtColumn(0); }
+
+    // Opens or closes the direct children of Node that the model holds now. Grandchildren keep
+    // their own state, so a child that was open before shows its old subtree again.
+    void SetChildrenExpanded(const QModelIndex& Node, bool Open)
+    {
+        const int n = tree_->model()->rowCount(Node);
+        for (int r = 0; r < n; ++r)
+            tree_->setExpanded(tree_->model()->index(r, 0, Node), Open);
+    }
+
+    // Ctrl+Right and Ctrl+Left. A key that has nothing to open or close is left to the tree.
+    bool KeyPressed(const QKeyEvent& Key)
+    {
+        // Arrow keys can carry the keypad modifier; it makes no difference here.
+        Qt::KeyboardModifiers Mods = Key.modifiers();
+        Mods.setFlag(Qt::KeypadModifier, false);
+        if (Mods != Qt::ControlModifier)
+            return false;
+        const QModelIndex node = CurrentNode();
+        if (!node.isValid())
+            return false;
+        if (Key.key() == Qt::Key_Right) {
+            if (!tree_->model()->hasChildren(node))
+                return false;
+            // No toggle, unlike the middle press: on an open node the children are still opened.
+            tree_->setExpanded(node, true);
+            SetChildrenExpanded(node, true);
+            return true;
+        }
+        if (Key.key() == Qt::Key_Left) {
+            if (!tree_->isExpanded(node))
+                return false;
+            SetChildrenExpanded(node, false);
+            tree_->setExpanded(node, false);
+            return true;
+        }
+        return false;
+    }
+
+    // The context menu key. A request made by the mouse is not taken: the right release opens the
+    // menu then, and it must not open twice.
+    bool MenuRequested(const QContextMenuEvent& Request)
+    {
+        if (Request.reason() != QContextMenuEvent::Keyboard)
+            return false;
+        const QModelIndex node = CurrentNode();
+        if (!node.isValid())
+            return true;
+        // The menu opens below the label, so the node has to be in view first. A label that
+        // starts left of the viewport gets its menu at the viewport's edge.
+        tree_->scrollTo(node);
+        const QRect item = tree_->visualRect(node);
+        const QPoint at(std::max(item.left(), 0), item.bottom());
+        openMenu_(node, tree_->viewport()->mapToGlobal(at), true);
+        return true;
+    }
+
     // The tree that owns this filter; it outlives the filter because it is the filter's parent.
     QTreeView* tree_;
     // Kept only as an identity to compare against in eventFilter; it is never dereferenced there.
     QObject* viewport_;
-    // Called with the node and the global cursor point when the right button is released over a
-    // node's label.
-    std::function<void(const QModelIndex&, const QPoint&)> rightOnLabel_;
+    // Called when the right button is released over a node's label (with the global cursor point)
+    // and for the context menu key (with the global point below the current node's label).
+    TOpenMenu openMenu_;
 };
 
 } // namespace
@@ -235,10 +309,10 @@
         setTabOrder(catSearch_, categoryFilterTree_);
 
     // The tree becomes the filter object's parent, so this new needs no matching delete.
-    new TFolderTreeMouse(folderTree_, [this](const QModelIndex& Node, const QPoint& Global) {
+    new TFolderTreeInput(folderTree_, [this](const QModelIndex& Node, const QPoint& Global, bool ByKeyboard) {
         Guard([&] {
             // The node becomes current before the menu opens, so the commands act on the node that
-            // was clicked.
+            // was clicked. For the context menu key it is the current node already.
             folderTree_->setCurrentIndex(Node);
             // The folder menu's commands read their folder from the tree's hint.
             folderTree_->setToolTip(folderModel_->filePath(Node));
@@ -247,11 +321,19 @@
                 return;
             // The menu opens only if it has at least one visible, enabled action that is not a
             // separator; otherwise an empty menu would flash.
-            bool Any = false;
-            for (QAction* A : Popup->actions())
-                Any = Any || (A->isVisible() && A->isEnabled() && !A->isSeparator());
-            if (Any)
-                Popup->popup(Global);
+            QAction* First = nullptr;
+            for (QAction* A : Popup->actions()) {
+                if (A->isVisible() && A->isEnabled() && !A->isSeparator()) {
+                    First = A;
+                    break;
+                }
+            }
+            if (!First)
+                return;
+            Popup->popup(Global);
+            // Opened by key, the menu starts on its first usable command, so Enter works at once.
+            if (ByKeyboard)
+                Popup->setActiveAction(First);
         });
     });
 }
